The contract for clipboard questions says an asker may delete one before its answer comes, but no test of the Windows transport deals with that. Cover it: a question given up early gets no answer, and the owner's picture can still be had afterwards.

The slots of TestWindowsClipboardTransport cover taking a picture, refusing one that is too large, hearing of a new owner and surviving a hung owner. None of their names speaks of an asker that loses interest. ClipboardQuestion promises that deleting a question before its answer gives it up and that no answer comes for it. On Windows this matters more than elsewhere, because the data is read on a thread of its own. That thread may still be busy when the question is gone, so a transport that reported to a deleted question could crash, and one that kept the abandoned reading as its last one could refuse whoever asks next.

I add a slot that asks for "image/bmp" with ClipboardPicture::largestBytes and deletes the question at once, before the event loop has run again. The owner is started in the "later" mode, so the picture is made only when it is asked for. That makes it likelier that the reading is still under way when the question goes. The "hangs" mode would be the wrong choice here, because the later question could then never get the picture.

The follow-up question needs some patience. The transport starts no second reading while the last one waits for its owner, so a question asked right after the deletion may rightly be answered with an empty QByteArray. A single attempt would therefore be flaky. I repeat the question inside QTest::qWaitFor until isOwnersPicture accepts the data: an empty answer leads to another attempt, and the blue and red pixels end the wait.

A QSignalSpy on finished outlives the question, so its count can be checked at the end, after the abandoned reading has had time to finish. For the deleted question it must hold 0 signals. This check is the weaker one, since a destroyed sender normally cannot emit. The stronger evidence is that the process survives and the next asker gets the picture. Only the test class changes, with a declaration among the private slots and its definition.

@@ -92,6 +92,7 @@
     void pictureIsTaken();
     void aPictureTooLargeIsRefused();
     void aNewOwnerIsTold();
+    void aQuestionGivenUpGetsNoAnswer();
     void aHungOwnerFreezesNothing();
 };
 
@@ -131,6 +132,25 @@
     QVERIFY(changed.wait() || !changed.isEmpty());
 }
 
+// The asker deletes its question while the owner may still be making the
+// picture: no answer comes for it, and a later question gets the picture. One
+// asked while the first reading still runs may be refused, so it is repeated.
+void TestWindowsClipboardTransport::aQuestionGivenUpGetsNoAnswer() {
+    WindowsClipboardTransport transport;
+    Owner owner;
+    QVERIFY(owner.start(u"later"_s));
+    QObject asker;
+    ClipboardDataQuestion *question =
+        transport.askData("image/bmp", ClipboardPicture::largestBytes, &asker);
+    QSignalSpy answered(question, &ClipboardDataQuestion::finished);
+    delete question;
+    QVERIFY(QTest::qWaitFor([&] {
+        const DataAnswer answer = askData(transport, "image/bmp");
+        return answer.data && isOwnersPicture(*answer.data);
+    }));
+    QCOMPARE(answered.count(), 0);
+}
+
 // Asked for what it offered, the owner never answers: the question gives up
 // while the event loop runs on, a question meanwhile gets no answer either,
 // and once the owner is gone the next one is answered again.
